When resgen regenerates its output over files from an earlier run and a write fails partway, for instance on a full disk, the earlier file is already gone and a truncated one sits under its name. That file can then be mistaken for a good resource. A file that cannot be written completely should keep the contents it had before the run, and no partial output should stay behind after the failure. A failed run should also end with a line on stderr saying that such files keep their earlier contents. The exit status and the existing messages stay as they are.

WriteFile opens the destination itself with fopen in "wb" mode, and that mode truncates an existing file at once. From then on the earlier contents are lost, whatever fwrite and fclose report. The function does detect a short write or a failed close, prints "resgen: cannot write" with the path, and returns false. By then it can only report the damage, because the destination already holds whatever part of the new bytes reached the disk.

This matters because the tool is meant to be run over its own earlier output: resgen.h says that the files in res/ can be made again byte for byte. A truncated bitmap or sound under the right name looks like a finished resource to anything that checks only whether the file exists. Someone who overlooks the exit status could build with it.

Suppose an earlier run left a good file of 1000 bytes, the new contents are also 1000 bytes, and the disk accepts only 600. Today fopen empties the file, the failure shows up in fwrite or fclose, and WriteFile returns false with at most 600 bytes at the destination. With the change, the 600 bytes go to a neighbour with ".part" appended to its name. WriteFile then deletes that neighbour, prints the same message and returns false, and the 1000 good bytes are still in place. If the write succeeds, the neighbour is renamed over the destination and the usual size line is printed.

Simply deleting the destination after a failure would be shorter. It would remove the truncated file, but the good file from the earlier run would be lost as well. Holding back every file until the whole run has succeeded would be stricter, but main deliberately carries on after a failure, since it calls WriteFile before testing the old ok. I want to keep that behaviour, so the guarantee applies to each file separately. The temporary file goes in the same folder so that the rename normally stays within one file system and does not have to copy data.

For the rename I use std::filesystem::rename with an error_code rather than std::rename. The C function may refuse to replace an existing file on Windows, which would break precisely the case of regenerating over earlier output. The error_code overload lets a failed rename take the same path as a failed write, in keeping with the function's bool result. The header already relies on C++17 through its inline constexpr variables, so the language version is sufficient. Some older standard libraries need an extra library linked for filesystem, so the build setup still has to be checked.

The open, write and close steps move into a small helper, WriteBytes, which returns one result for all three. It must call fclose even after a short fwrite, and it must count a failed fclose as a failure, because buffered bytes may reach the disk only at that point. WriteFile then has a single failure branch that removes the neighbour and prints the message. If the folder does not exist, WriteBytes returns false at fopen, the removal finds nothing, and the message still names the real destination rather than the ".part" name.

There are side effects to accept. Replacing a file by rename needs permission to create files in the folder, and on POSIX systems it can replace a read-only file that fopen would have refused. A destination that is a symbolic link becomes a regular file. If the process is killed during a write, a ".part" file may remain, but the destination is intact and the next run overwrites the leftover. After a failure the folder can hold files from two runs, and an old file no longer looks broken, so main prints a closing line on stderr before returning 1.

A test should run the tool twice into one folder and check that the bytes match and that no ".part" file remains. For the failure case, a non-empty directory named icon.svg in the output folder makes the rename fail. The run should then return 1, leave that directory alone, remove icon.svg.part and still write the other files.

@@ -1,11 +1,14 @@
 // resgen: writes the game's ten pictures, three sounds, a contact sheet of the pictures and the
 // icons (the desktop's and the web page's) into a folder. Usage: resgen <outdir>. The same bytes
-// come out on every run.
+// come out on every run. A file is replaced only when its new bytes are all written, so a write
+// that fails, on a full disk for instance, leaves the file of an earlier run as it was.
 #include "resgen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace resgen {
 namespace {
@@ -16,14 +19,28 @@
   Image image;
 };
 
+// Writes `bytes` straight to `path`; false when any of them may be missing there.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing flushes the buffered bytes, so it can fail after a good fwrite.
+  return std::fclose(f) == 0 && written;
+}
+
+// Writes `bytes` to a neighbour of `path` first, which takes the place of `path` only when it is
+// complete: a failure leaves an earlier file at `path` untouched.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    std::fprintf(stderr, "resgen: cannot write %s\n", path.c_str());
-    return false;
-  }
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (std::fclose(f) != 0 || !ok) {
+  const std::string part = path + ".part";
+  bool ok = WriteBytes(part, bytes);
+  if (ok) {
+    // Unlike std::rename, this replaces an existing file on every system.
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    ok = !error;
+  }
+  if (!ok) {
+    std::remove(part.c_str());
     std::fprintf(stderr, "resgen: cannot write %s\n", path.c_str());
     return false;
   }
@@ -200,5 +217,10 @@
   ok = WriteFile(dir + "icon_64.bmp", EncodeBmp(MakeIcon(64))) && ok;
   const std::string svg = MakeIconSvg();
   ok = WriteFile(dir + "icon.svg", std::vector<uint8_t>(svg.begin(), svg.end())) && ok;
-  return ok ? 0 : 1;
-}
+  if (!ok) {
+    // The folder may now hold files of two runs, and the older ones do not look broken.
+    std::fprintf(stderr, "resgen: incomplete, files not written keep their earlier contents\n");
+    return 1;
+  }
+  return 0;
+}
